When a remote viewer's request replaces the board's unsaved lesson, the backup copy gets a poor file name in some cases. A lesson with a very long name yields a file name longer than file systems accept, so no copy can be written. Two copies of one lesson stamped with the same second share a path, and the later replaces the earlier. A lesson whose file is not at its last save path is called untitled, even when the main window knows which lesson it is. Please make the copy's name writable, unused and recognisable, leaving ordinary names as they are.

The copy that `keepUnsavedDocument()` writes is the teacher's way back to changes that a remote request is about to replace on the board. Its path is built from four parts: the backup folder, the lesson's base name, a time stamp and the `.tavrin` suffix. The present code joins them without checking whether the result can be written or is already taken, so the name itself can cost the teacher the copy.

The first weakness is length. The stamp format `dd_MM_yyyy-hh_mm_ss` gives 19 characters and the suffix adds 7, so the copy's file name is 26 bytes longer than the lesson's base name. Common Linux file systems accept file names of up to 255 bytes. A lesson name of 120 Cyrillic letters takes 240 bytes in UTF-8, and 247 with its own suffix, so the lesson saves normally. Its copy needs 266 bytes and cannot be created. The method's contract is to return an empty string when the copy could not be written, so the changes then have no backup.

The second weakness is that the stamp only resolves to a second and uses local time. Two copies of the same lesson made within one second get the same path, and so can two copies made an hour apart when the clocks go back in autumn. A save here goes through a temporary file that replaces whatever already has the target name, so the earlier copy would disappear without any error.

The third is about recognising the copy. When `_lastSavePath` does not name an existing file, the present expression falls straight to `untitledBaseName()`. The main window has a better answer in `lessonPath()`: it gives the file the lesson is saved to or the one a restored copy was made from, and it is empty for an untitled lesson. A lesson restored after a crash is the likely case. The teacher reads the copy's name in a message, so calling a known lesson untitled makes it harder to find.

For the length I cut the lesson's part of the name and keep the stamp and suffix whole, since the suffix decides the format and the stamp tells copies apart. I count UTF-8 bytes rather than `QString` length, because the limit is in bytes on Linux. Where a file system counts UTF-16 units instead, the byte count is never smaller than the unit count, so the same bound is safe there too.

I choose 200 bytes for the bound. With the 26 bytes of stamp and suffix that makes 226, which leaves 29 bytes for a number and for whatever ending the temporary file beside the target adds. That ending is probably only a few characters. In the example above, the 120 letters become the first 100, and the file name takes 226 bytes instead of 266. A lesson called "Fractions" is far below the bound and comes back from the helper unchanged.

Cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode is part of QtCore and gives the safe positions, so I walk its boundaries and stop before the first character that would exceed the bound. If the very first grapheme were larger than 200 bytes, the name part would be empty and the stamp alone would name the file, which is still a valid name.

For collisions I try the plain stamped path first and add `-2`, `-3` and so on only while a file exists there. Suppose "Fractions" is kept twice at 10:15:30 on 5 March 2024. At present both calls produce `Fractions05_03_2024-10_15_30.tavrin`. With the new lines the second call gets `Fractions05_03_2024-10_15_30-2.tavrin`, and both files remain. Adding milliseconds to the stamp would be shorter, but it would change every ordinary name and still would not cover the repeated hour with certainty. The number also covers two long names that share the same first 200 bytes.

The order of the steps matters a little. An earlier copy that is still being written may not yet exist under its final name, so checking for a free path before it finishes could give a wrong answer. I therefore call `documents->waitForCopy()` before the path is chosen rather than after. The call still comes before the `reported` and `saved` flags are set up, so the result of that earlier copy is not mistaken for this one.

For the lesson's name I keep `_lastSavePath` as the first choice whenever it is an existing file, so the usual case takes its name from the same place as now. I ask `lessonPath()` only when that check fails. Using `lessonPath()` alone would be simpler, but I would then have to check that it agrees with `_lastSavePath` in every state of the window. The untitled name in the interface's language remains for a lesson with no known path.

Callers still receive the path of the copy or an empty string, and they should use the returned path rather than rebuild it. The existing comment already says that nothing looks the copy up by its name later, so a shortened or numbered name should disturb no one. The backup folder and the native suffix stay as they are, and I need no change in the class declaration because both helpers fit in the file's unnamed namespace.

A test should keep a lesson with a 120-letter Cyrillic name and check that the returned file exists and that its name is at most 255 bytes. Another should keep the same lesson twice in quick succession and expect two different existing paths; since the second may tick over between the calls, it should not insist on the `-2`. A third should cover a lesson restored from a copy and expect the original lesson's name in the result. A short name should still produce exactly the name, stamp and suffix, and a lesson without any path should still use the untitled name.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QVector>
 
 #include <memory>
@@ -27,6 +28,10 @@
 const QString kBackupFolder = QStringLiteral("backup/");
 const QString kBackupStamp = QStringLiteral("dd_MM_yyyy-hh_mm_ss");
 const QString kNativeSuffix = QStringLiteral(".tavrin");
+// The most bytes of UTF-8 that a lesson's name brings into the name of its copy. File systems
+// take names of 255 bytes, and the stamp, a number, the suffix and the ending of the temporary
+// file a save writes first must fit in beside it.
+const int kLongestCopyBaseName = 200;
 
 // A reader of the format of its own, apart from the one that loads the board's document.
 std::unique_ptr<IOPages> readerFor(BDocumentManager::SupportedFormats format)
@@ -43,6 +48,36 @@
     default:
         return nullptr;
     }
+}
+
+// The beginning of the name that fits into that many bytes of UTF-8. It is cut between whole
+// characters as a reader sees them: no surrogate pair is split and no letter loses its accent.
+QString shortenedName(const QString &name, int mostBytes)
+{
+    if (name.toUtf8().size() <= mostBytes)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    int kept = 0;
+    int bytes = 0;
+    for (int next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        bytes += name.mid(kept, next - kept).toUtf8().size();
+        if (bytes > mostBytes)
+            break;
+        kept = next;
+    }
+    return name.left(kept);
+}
+
+// Where a new copy goes in the folder, stamped with the time. The stamp can repeat, within a
+// second or when the clock is set back, and a save replaces the file that has its name: a copy
+// already there keeps its name and the new one takes the next free number.
+QString freeCopyPath(const QString &folder, const QString &name)
+{
+    const QString base = folder + name + QDateTime::currentDateTime().toString(kBackupStamp);
+    QString path = base + kNativeSuffix;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = base + QStringLiteral("-%1").arg(number) + kNativeSuffix;
+    return path;
 }
 } // namespace
 
@@ -195,14 +230,19 @@
     // Backups hold the user's documents, protected ones among them: only the owner may read them.
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A lesson whose file is not there, one restored from a copy say, may still be known to
+    // the window by its path; only an untitled lesson has none.
     const QFileInfo current(settings->_lastSavePath);
+    const QString lesson = current.isFile() ? current.filePath() : m_window->lessonPath();
     // The teacher reads the copy's name in the message about it: an untitled lesson's is in
     // the interface's language. Nothing looks the copy up by its name later.
-    const QString name = current.isFile() ? current.completeBaseName() : untitledBaseName();
-    const QString path
-            = folder + name + QDateTime::currentDateTime().toString(kBackupStamp) + kNativeSuffix;
-
+    const QString name = lesson.isEmpty() ? untitledBaseName()
+                                          : QFileInfo(lesson).completeBaseName();
+
+    // An earlier copy takes its name only once it is written: the free name is looked for
+    // after that.
     documents->waitForCopy();
+    const QString path = freeCopyPath(folder, shortenedName(name, kLongestCopyBaseName));
     bool reported = false;
     bool saved = false;
     const QMetaObject::Connection report
